When several jobs are cancelled together and the handler throws for one of them, the loop ends there, so the jobs after it are never asked to cancel. One bad job can therefore leave the rest of a "cancel all" running. Every job in the round should get its cancel request, both when cancelling by status and when cancelling a given list of ids. The first failure must still reach the caller with its own type and message, once the round is over. A handler that raises EAbort should still end the round at once.

Both CancelByStatus and RequestCancel end in the same plain loop: for each id, call OnCancelRequest(id). Nothing in either loop catches an exception, so the first one a handler throws leaves the function immediately. The ids after the failing one are dropped, and the caller sees an exception that says nothing about them.

This matters because the two functions act on groups of jobs. The task-manager frame calls CancelByStatus(0) to cancel everything listed, and it passes the selected job ids to RequestCancel. The jobs in such a group are independent requests, so a failure in one is no reason to leave the next one running. Which jobs miss out today depends only on their place in the list, and the user cannot predict that.

Take a list with ids 11, 12 and 13 and a handler that throws EDatabaseError for 12. With the present loops the handler is called for 11 and 12, the error propagates, and 13 is never asked. With the new code the handler is called for 11, 12 and 13, and then the EDatabaseError from 12 is thrown to the caller. If no handler throws, the calls and their order are the same as now.

I put the loop into one file-local function, SendToEach, and let both cancel paths use it. Two copies of a try block with a rule about which exception wins would soon drift apart. A free function in the unnamed namespace also fits the constraint that the class declaration stays as it is. It takes the handler and the ids as parameters, so it needs no access to the controller. The check for an unset handler moves into it as well, and an unset OnCancelRequest still means that nothing is sent.

The failure is held in a std::exception_ptr and thrown again with std::rethrow_exception. That keeps the dynamic type, so a caller that catches EDatabaseError or any other specific class still catches it, and the message is untouched. Catching by a base class and throwing a new object would lose both. I catch everything and not only pv::Exception, because OnCancelRequest is a std::function supplied from outside and may throw a standard library exception just as well.

If several jobs fail, only the first failure is thrown. I considered joining all the messages into one new exception, but that would replace the specific class with a general one and introduce a new user-facing text. Returning the ids that failed would be more informative, but it changes the signatures that the frame and the tests compile against. The first failure is also the one the caller receives today, so existing error handling keeps working with it. The comment on the helper states that later failures are not reported, because that is a deliberate loss of detail.

EAbort needs its own rule. By convention it is a request to stop quietly and not a report that something broke, for instance when a handler asks the user and the user backs out. Continuing after it would ask about the next job when the answer was to stop. So for 11, 12 and 13 with EAbort raised at 12, job 13 is not asked, exactly as now. If 11 had already failed with an ordinary error before 12 raised EAbort, the round still stops at 12, but the caller gets the error from 11, since an abort should not hide a real failure.

In CancelByStatus the ids must still be complete before the first request, because a handler can make a row leave the filter and shift the positions. Passing JobsOfStatus(mask) as an argument preserves that: the whole list is built before SendToEach starts. The exception now leaves after the last request and not in the middle, but it still unwinds through the ViewWalk object, so the view's controls are enabled again on the failing path too. One consequence is that the view stays quiet for the rest of the round after a failure, which is the same as in a round without failures.

Resuming does not need this treatment, because OnResumeRequest receives the whole list in a single call and there is no loop in the controller to interrupt. The file needs the exception classes from platform/Exception.h for EAbort, and the standard headers for std::exception_ptr and std::function. The comment at the top of the file should also say that a failed cancel does not hold back the others, since that is now part of what the controller does.

Tests should pin down the calls as well as the exception. For each of the two cancel functions, a handler that records its id and throws for the middle job should see all three ids, and the exception that arrives should be the thrown type with its message. A second case with two failing jobs should expect the first one's message. A third, with EAbort in the middle, should expect no call after it. For CancelByStatus it is also worth checking that controlsDisabled is false on the view after the exception.

@@ -2,15 +2,20 @@
  * Keeps a filtered cursor over the job table and turns requests for cancelling or resuming jobs
  * into calls of the holder's event functions. SetDisplayMode chooses the filter; the ByStatus
  * methods then lock the job list, walk the filtered rows, collect the ids whose status is in the
- * mask and pass them on. A listener on the same cursor reports the record count when the view
+ * mask and pass them on. Cancelling goes job by job, and a job whose request fails does not hold
+ * back the jobs after it. A listener on the same cursor reports the record count when the view
  * changes.
  */
 #include "task_hub/PvJTaskManagerDisplayDataController.h"
 
+#include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/data/DataCursor.h"
 #include "platform/widgets/HourglassCursor.h"
 #include "task_hub/PvJQeTaskStatusUpdate.h"
+
+#include <exception>
+#include <functional>
 
 // Every change of the view tells its holder the new record count.
 class TPvJTaskManagerDisplayDataController::CountListener : public pv::DataCursorListener {
@@ -112,6 +117,31 @@
     pv::RowId m_current;
 };
 
+// Calls the handler once for each id, in order; an unset handler gets nothing. When a call throws,
+// the ids after it are still sent, and the first exception is thrown again at the end with its own
+// type. Later failures are not reported. EAbort is a wish to stop and not a failure of one job, so
+// no id is sent after it; an earlier failure is still the one thrown.
+void SendToEach(const std::function<void(std::int32_t)>& handler, const QList<std::int32_t>& ids)
+{
+    if (!handler)
+        return;
+    std::exception_ptr firstFailure;
+    for (std::int32_t id : ids) {
+        try {
+            handler(id);
+        } catch (const pv::EAbort&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            break;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 void TPvJTaskManagerDisplayDataController::CancelByStatus(StatusMask mask)
@@ -123,11 +153,9 @@
     ViewWalk walk(*m_view);
     // The ids are copied out first, because a handler that changes a job's status can drop its row
     // from the filter and shift the positions still to be read.
-    const QList<std::int32_t> ids = JobsOfStatus(mask);
-    if (!OnCancelRequest)
-        return;
-    for (std::int32_t id : ids)
-        OnCancelRequest(id);
+    // A failed request is thrown from here only when the round is over, so the view stays quiet
+    // through all of the requests.
+    SendToEach(OnCancelRequest, JobsOfStatus(mask));
 }
 
 void TPvJTaskManagerDisplayDataController::CancelInProgress()
@@ -142,10 +170,7 @@
 
 void TPvJTaskManagerDisplayDataController::RequestCancel(const QList<std::int32_t>& jobIds)
 {
-    if (!OnCancelRequest)
-        return;
-    for (std::int32_t id : jobIds)
-        OnCancelRequest(id);
+    SendToEach(OnCancelRequest, jobIds);
 }
 
 // Unlike cancelling, resuming makes one call with the whole list, and none when no job matches.
